When a found sequence breaks a rule again, its test is hard to take further. The test is known by its position in the list only, so its name shifts when entries move. The failure names the rule, the subject and the message, but gives nothing the reference host can replay. Name each sequence's test after its description, so that it can be picked by filter, and let a failure include the full script for tolvaren-host --script.

Each entry is replayed on the stocked game of its seed, and on a broken rule the test prints the rule, the subject and the message of the violation. That says what broke but leaves the next move to the developer. To watch the fault in the reference host, someone has to combine the setup lines for the seed with the sequence's own lines by hand. The suite is also instantiated with no name generator, so googletest names the tests by index. The description reaches the output through PrintTo, but it is not part of the name that a filter matches.

Both gaps get in the way of the same thing, which is running one failed sequence again on its own, so I treat them together. For the script, RandomPlay::script already takes the seed, the setup, the steps and the violation, and puts the lines that show the fault to the reference host around the step that broke. Formatting the lines here would duplicate that and would probably leave out those extra lines. The setup therefore moves into a local, so that the replay and the printed script take the same vector instead of calling StockedGame::lines twice.

I print the script in the failure message and do not write it to a file. A file would need a directory and a naming rule, and this test has neither, whereas the message ends up wherever the test output goes. The cost is a long message, since it includes the whole setup, but it appears on failure only. The streamed operands of EXPECT_FALSE are evaluated only when the check fails, so a passing sequence neither builds the script nor dereferences the empty optional. The check itself and the replay options stay as they are.

For the name, googletest accepts letters, digits and underscores, while the descriptions are sentences with spaces. The generator drops everything that is not alphanumeric and capitalises the first character of each word. Deriving the name from what is better than a separate identifier in Found, because that would be a second label to keep in step with the first. The characters go through unsigned char before isalnum and toupper, since a negative value there is undefined behaviour.

Take an entry described as "a press on a page" that stands first in the list. Today its test name ends in /0, and it becomes /1 as soon as another entry is put before it. With the generator the name ends in /APressOnAPage wherever the entry stands. If that entry broke the "unsettled" rule, today's text would be the word unsettled, the subject in brackets and the message. The new text begins the same way, then has a line introducing the script, and then the script itself.

Two descriptions that differ only in spacing, punctuation or the case of a word's first letter would give the same name. Googletest refuses duplicate parameter names when it registers the tests, so such a clash shows at once, and the comment on the generator says that the descriptions must differ. The old index suffixes disappear, so any filter that selects a sequence by number has to use the new name; a wildcard over the suffix still matches. No new test is needed: registration exercises the generator for every entry, and the existing check still pins down that no rule breaks.

@@ -2,6 +2,7 @@
 // the stocked game of its seed: none breaks a rule any more.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 
 void PrintTo(const Found& f, std::ostream* os) { *os << f.what; }
 
+// The test's name: the words of what run together ("a press on a page" gives APressOnAPage),
+// so that --gtest_filter picks a sequence wherever it stands in the list. No two sequences may
+// come to the same name; googletest refuses them.
+std::string sequenceName(const ::testing::TestParamInfo<Found>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (std::isalnum(byte) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : *c;
+        wordStart = false;
+    }
+    return name;
+}
+
 class FoundSequencesTest : public ::testing::TestWithParam<Found> {};
 
 TEST_P(FoundSequencesTest, BreaksNoRule) {
@@ -27,8 +46,12 @@
     for (const std::string& line : f.lines) steps.push_back(PlayStep{{line}});
     RandomPlay::Options options;
     options.passOver = PlayChecks::PassOver::kNothing;
-    const std::optional<PlayViolation> v = RandomPlay::replay(f.seed, StockedGame::lines(f.seed), steps, options);
-    EXPECT_FALSE(v.has_value()) << v->rule << " (" << v->subject << "): " << v->message;
+    const std::vector<std::string> setup = StockedGame::lines(f.seed);
+    const std::optional<PlayViolation> v = RandomPlay::replay(f.seed, setup, steps, options);
+    // A failure brings the whole script along, to replay the fault in the reference host.
+    EXPECT_FALSE(v.has_value()) << v->rule << " (" << v->subject << "): " << v->message
+                                << "\nThe script for tolvaren-host --script:\n"
+                                << RandomPlay::script(f.seed, setup, steps, *v);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +72,8 @@
                "frame 1", "frame 1", "frame 1", "frame 2", "click left 572 393", "type \"hello\"", "move 57 152",
                "frame 1", "press left 57 152", "frame 1", "move 178 176", "frame 1", "release left 178 176",
                "move 303 402", "frame 1", "press left 303 402", "frame 1", "frame 1", "frame 1",
-               "call openNpcService 154 4321", "frame 12"}}));
+               "call openNpcService 154 4321", "frame 12"}}),
+    sequenceName);
 
 }  // namespace
 }  // namespace tolvaren::test
